Two distribution fit tests, the one for types that are never fitted and the Erlang shape one, pass even when the type they are about is missing from the candidates. They should fail in that case, so that a lost or duplicated candidate is noticed.

Both tests walk over `Candidates` and run their expectations about a type only when `DistType` matches. The ranking test looks for types 1, 7, 8 and 15 and expects an invalid candidate with an empty name cell, while the Erlang test skips everything whose `DistType` is not 5. Neither checks that a match occurred. If no candidate has the wanted type, the loop ends without evaluating a single expectation, and the test reports success although the shape or validity it is named after was never looked at.

I want each wanted type to be found exactly once. In the ranking test I make the type the outer loop and the row the inner one, with a `found` count per type. A single total of 4 over the existing condition would be shorter, but it would accept type 7 appearing twice while type 8 is absent, and it would not say which type went wrong. For Erlang only one type matters, so a counter around the existing loop is enough. Asking for at least one match would let a duplicated type through, so I compare with 1.

Suppose type 15 is missing from the ranking. Today the condition matches the rows of types 1, 7 and 8, their checks pass, and so does the test. With the count, `found` is 0 for type 15, and the failure message carries 15. If type 5 is missing, the Erlang loop now checks nothing; afterwards `found` is 0 for every spread and `EXPECT_EQ(found, 1)` fails, naming the spread.

The counts must hold for the program as it stands. The class ranks 15 candidates and fits eleven types, which leaves four that are never fitted, matching the four listed here. Each type therefore probably fills one candidate, though the code that resets the candidates is the place to confirm it. The Erlang loop also visits the unused element 0, whose `DistType` defaults to 0, so it does not disturb the count. The existing expectations on `Valid`, `P2` and the row text all stay.

@@ -87,12 +87,16 @@
         }
     }
     // Types that are never fitted stay invalid and show no row.
-    for (int r = 1; r <= TDistributionFit::kCandidateCount; ++r) {
-        const TFitCandidate& c = fit.Candidates[static_cast<std::size_t>(r)];
-        if (c.DistType == 1 || c.DistType == 7 || c.DistType == 8 || c.DistType == 15) {
-            EXPECT_FALSE(c.Valid);
-            EXPECT_EQ(fit.RankingRow(r)[1], "");
+    for (int type : {1, 7, 8, 15}) {
+        int found = 0;
+        for (int r = 1; r <= TDistributionFit::kCandidateCount; ++r) {
+            const TFitCandidate& c = fit.Candidates[static_cast<std::size_t>(r)];
+            if (c.DistType != type) continue;
+            ++found;
+            EXPECT_FALSE(c.Valid) << type;
+            EXPECT_EQ(fit.RankingRow(r)[1], "") << type;
         }
+        EXPECT_EQ(found, 1) << type;
     }
 }
 
@@ -110,11 +114,14 @@
         for (int i = 0; i < 100; ++i)
             fit.Samples[static_cast<std::size_t>(i)] = i % 2 == 0 ? 10 - c.Spread : 10 + c.Spread;
         ASSERT_TRUE(fit.Execute(false));
+        int found = 0;
         for (const TFitCandidate& candidate : fit.Candidates) {
             if (candidate.DistType != 5) continue;
+            ++found;
             EXPECT_EQ(candidate.P2, c.Shape) << c.Spread;
             EXPECT_EQ(candidate.Valid, c.Valid) << c.Spread;
         }
+        EXPECT_EQ(found, 1) << c.Spread;
     }
 }
 
